The tests in SimulatedRuntimeTest repeat the same bookkeeping. Four of them sample the monotonic clock for themselves, two build the same list of tick times, and the cancellation test spells out four nearly identical one-second timers. That test also runs a second scenario, a timer cancelled by its own handler, on a clock the first has already moved, and checks only how many ticks came. Please remove the repetition, and let the self-cancelling timer stand as its own test that checks when its ticks come. No existing check may become weaker.

The tests measure virtual time against a starting point, and four of them take that point themselves with const auto start = runtime->now(). In each case the clock has not moved yet when the sample is taken. In the wall clock test the sample comes after an asyncAfter call, but submitting a block does not advance anything. All four locals therefore hold the same thing, the runtime's monotonic time at the beginning of the test.

The two timer tests that check exact times go further. Both declare a vector of doubles called ticks, and both push inSeconds(queue->now() - start) from the handler. The real differences between them are the delays, the interval, the leeway and the slow first tick. Those differences are what a reader needs to see, and at the moment they sit among lines that say the same thing twice.

The cancellation test has a different repetition. It constructs four DispatchTimer objects on queue, all with an interval of seconds(1) and a leeway of milliseconds(0). Only the first delay and the handler vary: three timers start after one second and immediate starts after zero. The reader has to compare the argument lists to find out that the zero is the one deliberate difference.

The fixture is the natural home for all of this, because it already owns the runtime and queue that these lines use. I give it a start member, initialised from runtime->now(). Members are initialised in declaration order, so start has to come after runtime, and placing it after log satisfies that. GoogleTest builds a new fixture for every test, so start cannot carry over from one test to another. Once the member exists, the four locals have to go, since they would otherwise shadow it.

Next to start I put ticks and a small recordTick function that pushes the same expression the two handlers use now. I keep queue->now() rather than runtime->now() in it, because the handlers currently ask the queue, and that is how a component takes its time. The expected vectors are compared exactly as doubles, so keeping the same inSeconds conversion matters too. In the folding test, for example, the first tick is recorded as 0.05, elapse moves the clock by 180 ms, and the folded tick is recorded as 0.23. The new handler records those same values, and its check for ticks.size() == 1 still follows the push, so the slow tick remains the first one.

For the one-second timers I add everySecond, which takes the first delay and the handler and returns a std::unique_ptr<DispatchTimer>. DispatchTimer can be neither copied nor moved and stops when destroyed, so handing out a pointer makes the ownership plain. It also suits cancelled, destroyed and self, which are already unique pointers. The immediate timer becomes a pointer as well, so its cancellation is written immediate->cancel(). I leave the two timers with other intervals as direct constructions, because a helper with every parameter would only rename the constructor.

The order of operations in the cancellation test has to survive. The block at the one-second deadline is submitted before the timers exist, so that it runs ahead of their ticks at the same instant. The helper constructs each timer at the point of the call, so the submission order is unchanged. The three separate counters also stay: a single shared list would show that something fired, but not which of the three timers did.

The self-cancelling scenario deserves its own test. At present it begins after runtime->advance(10.0), so its timer ticks 11 s and 12 s after the beginning of the test, and selfTicks reaches 2. The check sees the count but not the times, so two ticks at the wrong moments would still pass. In a test of its own the timer is created at the origin, and the ticks are recorded as 1.0 and 2.0. Comparing ticks with exactly those two values still fails if a third tick arrives, and it now also fails if either tick comes at the wrong time.

I considered keeping that scenario where it is and expecting 11.0 and 12.0. That would be correct, but the numbers would depend on how far the unrelated part above had advanced the clock. With a fixture whose start means the beginning of the test, a separate test reads better. The handler still reaches the timer through self, which is assigned before the clock moves, so the explanation of that assignment remains true and stays with it.

The remaining assertions keep their expected values. The clock test still compares seen - start with 120 seconds, and the wall clock test still expects runtime->now() to equal start after the step. For start the risk lies in sampling it too late, and the fixture samples it before any test body runs. Everything the helpers call is already used in these tests, so no further include is needed.

@@ -24,6 +24,21 @@
     std::shared_ptr<DispatchQueue> queue = runtime->makeQueue("test.a");
     std::shared_ptr<DispatchQueue> other = runtime->makeQueue("test.b");
     std::vector<std::string> log;
+    // Taken while the fixture is built, before a test can move the clock, so times measured from
+    // it count from the beginning of the test. Like the queues, it needs the runtime first.
+    const DispatchTime start = runtime->now();
+    // When ticks came, in seconds since start, for the handlers that call recordTick.
+    std::vector<double> ticks;
+
+    void recordTick() { ticks.push_back(inSeconds(queue->now() - start)); }
+
+    // A timer on queue that fires after the given delay and then every second, without leeway. It
+    // stops once the returned pointer is dropped, so the test has to hold on to it.
+    std::unique_ptr<DispatchTimer> everySecond(std::chrono::nanoseconds first,
+                                               std::function<void()> handler) {
+        return std::make_unique<DispatchTimer>(queue, first, seconds(1), milliseconds(0),
+                                               std::move(handler));
+    }
 };
 
 TEST_F(SimulatedRuntimeTest, BlocksRunOnlyWhenAskedInDeadlineThenSubmissionOrder) {
@@ -50,7 +65,6 @@
 }
 
 TEST_F(SimulatedRuntimeTest, ClocksMoveOnlyWithAdvanceAndBlocksSeeTheirOwnDeadline) {
-    const auto start = runtime->now();
     EXPECT_EQ(runtime->wallNow(), 1000.0);
     DispatchTime seen;
     double wallSeen = 0;
@@ -70,7 +84,6 @@
 TEST_F(SimulatedRuntimeTest, AWallClockStepMovesOnlyTheWallClock) {
     bool ran = false;
     queue->asyncAfter(seconds(10), [&] { ran = true; });
-    const auto start = runtime->now();
     runtime->stepWallClock(-3600);
     EXPECT_DOUBLE_EQ(queue->wallNow(), 1000.0 - 3600);
     EXPECT_EQ(runtime->now(), start);
@@ -108,10 +121,8 @@
 }
 
 TEST_F(SimulatedRuntimeTest, ATimerFiresFirstThenOnItsGrid) {
-    std::vector<double> ticks;
-    const auto start = runtime->now();
     DispatchTimer timer(queue, milliseconds(500), seconds(2), milliseconds(0),
-                        [&] { ticks.push_back(inSeconds(queue->now() - start)); });
+                        [&] { recordTick(); });
     runtime->advance(7.0);
     // The first tick comes after its own delay of 0.5 s and the rest follow every 2 s; the next,
     // at 8.5 s, lies beyond the 7 s advanced.
@@ -120,10 +131,8 @@
 }
 
 TEST_F(SimulatedRuntimeTest, TicksMissedWhileTheQueueWasBusyFoldIntoOne) {
-    std::vector<double> ticks;
-    const auto start = runtime->now();
     DispatchTimer timer(queue, milliseconds(50), milliseconds(50), milliseconds(10), [&] {
-        ticks.push_back(inSeconds(queue->now() - start));
+        recordTick();
         // Moves the clock from 0.05 to 0.23 while the handler is still running, so ticks that fall
         // due meanwhile have to wait. This time counts towards the 300 ms advanced below, which is
         // why the last tick is at 0.3.
@@ -145,28 +154,26 @@
         cancelled->cancel();
         destroyed.reset();
     });
-    cancelled = std::make_unique<DispatchTimer>(queue, seconds(1), seconds(1), milliseconds(0),
-                                                [&] { ++cancelledTicks; });
-    destroyed = std::make_unique<DispatchTimer>(queue, seconds(1), seconds(1), milliseconds(0),
-                                                [&] { ++destroyedTicks; });
-    DispatchTimer immediate(queue, milliseconds(0), seconds(1), milliseconds(0),
-                            [&] { ++immediateTicks; });
-    immediate.cancel();  // its first tick is already queued
+    cancelled = everySecond(seconds(1), [&] { ++cancelledTicks; });
+    destroyed = everySecond(seconds(1), [&] { ++destroyedTicks; });
+    auto immediate = everySecond(milliseconds(0), [&] { ++immediateTicks; });
+    immediate->cancel();  // its first tick is already queued
     runtime->advance(10.0);
     EXPECT_EQ(cancelledTicks, 0);
     EXPECT_EQ(destroyedTicks, 0);
     EXPECT_EQ(immediateTicks, 0);
+}
 
-    // Cancelling from inside its own handler stops the next tick too.
-    int selfTicks = 0;
+TEST_F(SimulatedRuntimeTest, ATimerCancelledByItsOwnHandlerStopsTicking) {
     std::unique_ptr<DispatchTimer> self;
     // The handler reaches the timer through self, which is assigned before any tick can run, since
     // time stands still until advance. Without the cancel, ten seconds would bring ten ticks.
-    self = std::make_unique<DispatchTimer>(queue, seconds(1), seconds(1), milliseconds(0), [&] {
-        if (++selfTicks == 2) self->cancel();
+    self = everySecond(seconds(1), [&] {
+        recordTick();
+        if (ticks.size() == 2) self->cancel();
     });
     runtime->advance(10.0);
-    EXPECT_EQ(selfTicks, 2);
+    EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(SimulatedRuntimeTest, WorkForADestroyedRuntimeIsDroppedAndPendingWorkIsReleased) {
